When an interstitial or rewarded ad fails to load, the service asks the SDK for another one immediately, however many loads have already failed. On a device without a network this becomes an endless stream of requests that costs battery and floods the log. After several failed loads in a row, requests for that kind of ad should be spaced further and further apart, up to a modest limit. Occasional failures should still be answered at once, and a successful load or a returning network should restore prompt requests. Direct calls to load an ad must keep working without delay.

The problem sits in the two load failure handlers. HandleInterstitialFailedToLoad logs the message, detaches the events of the finished ad and calls LoadInterstitial(). HandleRewardedAdFailedToLoad removes the rewarded events and calls CreateAndLoadRewardedAd(). Neither looks at how many loads have failed before, so a failure always leads straight to the next request.

The SDK interface promises that every answer comes later and never inside the call that asked, so this is not recursion. It is still a loop that runs through the event queue. If the SDK reports a missing network within a frame or two, each kind of ad goes round that loop many times a second. Each turn creates an ad object, builds a request and writes a log line, and this lasts until the network returns.

An immediate retry is still right for the first few failures. The comment in the interstitial handler gives the reason: a failing id gives way to the one after it. I therefore keep prompt retries at the start of a run of failures and introduce a wait only when the run goes on. The basic number of prompt retries is three. For interstitials it is the larger of three and the size of InterstitialIds, so a long list is gone through once before any pause.

After the prompt retries the wait starts at 2 seconds and doubles with each further failure, up to 30 seconds. The limit is a compromise. A device that stays offline sends about two requests a minute for each kind of ad, while a unit that has no ad for a while is still tried again soon enough to be of use in the same session.

Take a device that is offline from the start, with a list of two interstitial ids. Under the present lines the first, second, third, fourth and every later failure each produce a request inside the handler. Under the new lines the first three failures do the same. If the fourth arrives at a realTime of 100, no request goes out and the next one is due at 102. The failures after that wait 4, 8, 16 and then 30 seconds, and 30 is where the wait stays.

A plain wait has one drawback: a network that comes back just after a 30 second wait has begun would go unused for most of that time. The engine already exposes reachability() through app(), so LoadRetry remembers whether the device was offline when it last looked. If the network returns at 101 in the example above, the next check sees the change, sets the failure count back to 0 and lets the request go at once. The failed() function makes the same comparison. This covers a request that was sent offline and whose failure arrives only after the network is back.

The obvious alternative is Component::invoke with the handler name "LoadInterstitial", which would need very little code. However, it counts game time, so a time scale of 0 would hold the retry back for as long as it lasts. It also cannot end early when the network returns without a second mechanism beside it. A step sequence could wait in real time, but it stops when its object is deactivated, and the retry would then be lost without a trace.

I use a hook in the Services phase instead, registered by the constructor of Shared. Engine::service() passes the engine to a service that can be constructed from it, and AdPlatform already has a constructor of that form. The hook lives as long as the engine, and so does the service it points to. While nothing is waiting, it costs a handle lookup and two boolean tests per frame. Only during a wait does it ask for the reachability, which I expect to be cheap on a real device, though that still has to be checked there.

The state belongs in Shared for the same reason as the ads do: it describes the engine run and not one component. This also means that the class declaration stays as it is. If the acting component goes away and another one takes the handle in awake(), the new one must not inherit a pending request or a long failure count. For this reason awake() resets both retries at the point where it stores the handle.

Direct requests need care, because the loading screen calls LoadInterstitial() by itself. Such a call must go out at once, and it must also cancel a pending wait. Otherwise the hook would later replace an ad that is loading or is already loaded. Both LoadInterstitial(int32_t) and CreateAndLoadRewardedAd() therefore call requested() before they create the new ad. The failure count is kept there, since sending a request proves nothing about its outcome. A loaded ad clears the count, in HandleInterstitialLoaded and HandleRewardedAdLoaded.

During a wait the failed ad object stays in Shared. ShowInterstitial() passes over an ad that is not loaded, and ShowRewardedAd() runs the failure callback and logs its message, just as both do for an ad that is still loading. An ad whose load failed should report false from isLoaded(), so I leave both functions as they are. Their comments do need mending, because one says that the next ad is requested when this one fails, and the other speaks only of an ad that is still loading.

takeDue() clears the waiting flag before it returns true, so a wait that has ended produces one request and not one per frame. This holds even if the load function returns without creating an ad. The comparison with the due time uses kTimeEpsilon, since summed frame times may fall just short of a whole second. The two kinds of ad have separate LoadRetry objects, so a rewarded unit without ads does not slow down the interstitials.

A test should pin down the number of requests while the device is offline: after three failed rewarded loads a fourth request follows at once, and after the fourth failure nothing is requested until 2 seconds of real time have passed. A second test should set the network back to reachable in the middle of a wait and expect a request in the next frame. A third should call LoadInterstitial() during a wait, let that ad load, and check that it is not replaced when the old wait would have ended. A list of five ids should show five prompt retries before the first pause.

Existing tests that run until both ads are loaded should not be affected, because a load that succeeds never reaches the wait. A test that takes the network away and gives it back should also pass, since the return ends the wait. The one kind of test to look out for would expect more than three immediate rewarded requests during a lasting failure, and that is precisely the behaviour that is meant to change.

@@ -4,24 +4,115 @@
  * Shared, an engine service that callers reach through instance(). awake() settles which component
  * acts, InitializeAds() starts the SDK, and its completion event loads the kinds of ad that are
  * switched on. SDK events return through route() to the handlers, which replace an interstitial or
- * rewarded ad after it closes or fails.
+ * rewarded ad after it closes or fails. When loads of one kind keep failing, LoadRetry spaces the
+ * requests out, and a hook of Shared sends the next one when its wait is over.
  */
 #include "ads/mob_ads_network.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ads/ad_platform.h"
 
 namespace game {
+
+namespace {
+
+// Spaces out the requests that follow failed loads of one kind of ad. The first failures in a row
+// are answered at once, since the next try may well find an ad. After those every failure doubles
+// the wait, up to a limit, so that a device without a network is not kept busy with requests that
+// cannot succeed.
+class LoadRetry {
+  public:
+    // Failures in a row that are answered at once, unless the caller allows more.
+    static constexpr int kPrompt = 3;
+
+    // Counts a failed load. True means that the next request should go out now. Otherwise a wait
+    // has begun, and takeDue() tells when it is over.
+    bool failed(sh::Engine& engine, int prompt) {
+        const bool online = isOnline(engine);
+        // Failures without a network say nothing about the ad units, so its return starts a new
+        // count.
+        if (online && offline_) failures_ = 0;
+        offline_ = !online;
+        ++failures_;
+        waiting_ = failures_ > prompt;
+        if (waiting_) due_ = engine.clock().realTime + waitAfter(failures_ - prompt);
+        return !waiting_;
+    }
+
+    // A request goes out, whoever asked for it: a wait would only lead to a second one. The count
+    // stays, because the outcome is not known yet.
+    void requested() { waiting_ = false; }
+
+    // An ad has loaded, so the next failure is the first of a new run.
+    void loaded() { *this = LoadRetry(); }
+
+    // Whether a wait has ended, by time or because the network is back. True once for each wait.
+    bool takeDue(sh::Engine& engine) {
+        if (!waiting_) return false;
+        const bool online = isOnline(engine);
+        if (online && offline_) {
+            failures_ = 0;
+            offline_ = false;
+        } else {
+            // The network may also be lost during the wait; its return then ends the wait too.
+            offline_ = !online;
+            if (engine.clock().realTime + sh::kTimeEpsilon < due_) return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    // In real seconds, so that a paused game does not hold the next request back.
+    static constexpr double kFirstWait = 2;
+    static constexpr double kLongestWait = 30;
+
+    static bool isOnline(sh::Engine& engine) {
+        return engine.app().reachability() != sh::Reachability::NotReachable;
+    }
+
+    // The wait after the given number of failures beyond the prompt ones: 2, 4, 8, 16, then 30.
+    static double waitAfter(int failures) {
+        double wait = kFirstWait;
+        for (int n = 1; n < failures && wait < kLongestWait; ++n) wait *= 2;
+        return std::min(wait, kLongestWait);
+    }
+
+    int failures_ = 0;
+    bool offline_ = false;  // there was no network when this last looked
+    bool waiting_ = false;
+    double due_ = 0;  // on the clock's realTime; meaningful only while waiting_
+};
+
+}  // namespace
 
 // Kept with the engine and not in the component, so a duplicate component that is destroyed in
 // awake() takes no ad with it. Its address also serves as the key under which event handlers are
 // attached and detached.
 struct MobAdsNetwork::Shared : sh::EngineService {
+    // The hook lives as long as the engine, and so does this service.
+    explicit Shared(sh::Engine& engine) {
+        engine.addHook(sh::Phase::Services, 0, [this, &engine] { requestDue(engine); });
+    }
+
+    // Sends the requests whose wait is over. The load functions end the wait themselves when
+    // someone else calls them first.
+    void requestDue(sh::Engine& engine) {
+        MobAdsNetwork* ads = instance.get();
+        if (!ads) return;
+        if (interstitialRetry.takeDue(engine)) ads->LoadInterstitial();
+        if (rewardedRetry.takeDue(engine)) ads->CreateAndLoadRewardedAd();
+    }
+
     sh::CompRef<MobAdsNetwork> instance;
     std::unique_ptr<sh::BannerAd> bannerView;
     std::unique_ptr<sh::InterstitialAd> interstitial;
     std::unique_ptr<sh::RewardedAd> rewardedAd;
+    // One for each kind, so that a rewarded unit without ads does not slow the interstitials.
+    LoadRetry interstitialRetry;
+    LoadRetry rewardedRetry;
 };
 
 namespace {
@@ -105,6 +196,9 @@
     if (!s.instance) {
         object().keepAcrossLoads();
         s.instance = this;
+        // A wait left behind by an earlier acting component must not make this one load ads.
+        s.interstitialRetry = LoadRetry();
+        s.rewardedRetry = LoadRetry();
         return;
     }
     // The rest of this scene must never see a second service.
@@ -154,8 +248,9 @@
 }
 
 void MobAdsNetwork::ShowInterstitial() {
-    // An ad that is missing or still loading is passed over silently, with no new request. The
-    // next one is requested when this one closes or fails to load.
+    // An ad that is missing, still loading or failed is passed over silently, with no new request.
+    // The next one is requested when this one closes or fails to load; after several failures in a
+    // row that request comes with a delay.
     if (auto* i = interstitial(); i && i->isLoaded()) i->show();
 }
 
@@ -188,6 +283,8 @@
         return;
     }
     Shared& s = shared();
+    // This request takes the place of one that is still waiting after a failure.
+    s.interstitialRetry.requested();
     // The old ad is told to destroy itself before the assignment below releases the object that
     // stands for it.
     if (s.interstitial) s.interstitial->destroy();
@@ -233,8 +330,8 @@
         ad->show();
         return;
     }
-    // An ad exists but is still loading: the caller hears of the failure now, and the load goes on
-    // undisturbed.
+    // An ad exists but is still loading, or it failed and the next request is waiting its turn. The
+    // caller hears of the failure now, and the load or the wait goes on undisturbed.
     if (failAction) failAction();
     engine().log().print("Rewarded ad is not ready yet");
 }
@@ -267,6 +364,8 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     Shared& s = shared();
+    // This request takes the place of one that is still waiting after a failure.
+    s.rewardedRetry.requested();
     // The previous ad is dropped, not destroyed; a dropped ad raises nothing more.
     s.rewardedAd = sdk().createRewarded(RewardedVideoId);
     sh::RewardedAd& ad = *s.rewardedAd;
@@ -321,6 +420,7 @@
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
+    shared().interstitialRetry.loaded();
     engine().log().print("HandleInterstitialLoaded event received");
 }
 
@@ -329,7 +429,10 @@
     // The finished ad is silenced first, then the next id in the list is requested, so a failing
     // id gives way to the one after it.
     detachInterstitialEvents();
-    LoadInterstitial();
+    // A long list is gone through once before the requests are spaced out. From then on the hook
+    // of Shared makes the call below when the wait is over.
+    const int prompt = std::max(LoadRetry::kPrompt, int(InterstitialIds.size()));
+    if (shared().interstitialRetry.failed(engine(), prompt)) LoadInterstitial();
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() {
@@ -349,14 +452,16 @@
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
+    shared().rewardedRetry.loaded();
     engine().log().print("RewardedAdLoaded event received");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
     // The failed ad is detached before a new one is requested with the same id; rewarded ads have
-    // no list to move through.
+    // no list to move through. After several failures in a row the hook of Shared makes the
+    // request later.
     RemoveRewardedEvents();
-    CreateAndLoadRewardedAd();
+    if (shared().rewardedRetry.failed(engine(), LoadRetry::kPrompt)) CreateAndLoadRewardedAd();
     engine().log().print("RewardedAdFailedToLoad event received with message: " + message);
 }
 
